Reading the WebSocket query builds a decoded copy of each non-empty pair's name, even for pairs that have nothing to do with `client_id` and are skipped straight away. Recognising the `client_id` name should need no temporary string, and an unrelated name should be dropped at its first differing character. Accepted queries, decoded ids and the duplicate-field error must stay exactly as they are.

`read_ws_params` calls `form_decode` on the name of every non-empty pair before it knows whether the pair matters. `form_decode` reserves as many characters as the encoded name has, decodes the name to its end and returns a string. That string is compared once with `client_id` and then thrown away. A name longer than the string's small buffer probably costs a heap allocation as well. The router runs this reader on the query of the WebSocket route, where `client_id` is the only field it wants, so the work spent on other names is wasted.

Decoding cannot simply be dropped, because `client%5Fid` has to name the same field and count as a duplicate too. Comparing the raw text first and decoding only when it contains `%` or `+` would work, but it would still build a string for escaped names and would add a second path to keep correct. I prefer to split the decoding of one character out of the loop in `form_decode`, as `take_decoded`. `form_decode` then appends these characters to its result, while a new `decodes_to` compares them with the wanted name one by one. The escape rules stay in one place, so names and values cannot drift apart.

Take the query `redirect_target_after_login=x&client%5Fid=a`. Today the first name is copied in full, all 27 characters, and then rejected. With `decodes_to`, its first character `r` differs from `c` and the pair is skipped at once. For the second name, `%5F` gives 5 * 16 + 15 = 95, the underscore, so the name matches after nine decoded characters. The id is `a` both before and after the change.

The bounds need care. The present condition `i + 2 < s.size() + 0` requires two characters after the percent sign. `take_decoded` always looks at the front of the remaining view, so the same condition becomes `s.size() > 2`. `%41` still gives `A`, while `%4` and `%zz` are still copied as they stand, because only the percent sign is consumed and the following characters are then taken as ordinary ones. `decodes_to` must also reject names of the wrong length: `client_i` runs out before the ninth character, and `client_id2` leaves a `2` behind, so the final `s.empty()` check returns false. `take_decoded` needs a non-empty view, and both of its callers check for that first.

The value is still decoded into a string, since `WsParams` has to own it, and that happens only for a matching name. The signature and the error text stay the same, so callers need no change. A test should pin down that `client%5Fid=a` sets the id, that `client_id=a&client%5Fid=b` is refused as a duplicate, that `client_i=a` and `client_id2=a` set nothing, and that an id of `%4` or `%zz` comes back unchanged.

@@ -50,21 +50,32 @@
     return -1;
 }
 
+// Takes the first character off `s`, which must not be empty, and returns it decoded.
+char take_decoded(std::string_view& s) {
+    const char c = s.front();
+    if (c == '%' && s.size() > 2 && hex_value(s[1]) >= 0 && hex_value(s[2]) >= 0) {
+        // Both hex digits lie inside the text here: "%41" gives 4 * 16 + 1 = 65, the letter
+        // "A", while "%4" and "%zz" are copied as they stand.
+        const int value = hex_value(s[1]) * 16 + hex_value(s[2]);
+        s.remove_prefix(3);
+        return static_cast<char>(value);
+    }
+    s.remove_prefix(1);
+    return c == '+' ? ' ' : c;
+}
+
+// Whether `s` decodes to exactly `name`; stops at the first difference and builds no string.
+bool decodes_to(std::string_view s, std::string_view name) {
+    for (const char c : name) {
+        if (s.empty() || take_decoded(s) != c) return false;
+    }
+    return s.empty();
+}
+
 std::string form_decode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '+') {
-            out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() + 0 && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-            // Both hex digits lie inside the text here: "%41" gives 4 * 16 + 1 = 65, the letter
-            // "A", while "%4" and "%zz" are copied as they stand.
-            out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
-        }
-    }
+    while (!s.empty()) out += take_decoded(s);
     return out;
 }
 
@@ -78,10 +89,9 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
-        // Decoded before it is compared, so "client%5Fid" names the same field and counts as a
+        // Compared in its decoded form, so "client%5Fid" names the same field and counts as a
         // duplicate too.
-        const std::string name = form_decode(pair.substr(0, eq));
-        if (name != "client_id") continue;
+        if (!decodes_to(pair.substr(0, eq), "client_id")) continue;
         if (params.client_id) return std::unexpected(std::string("duplicate field `client_id`"));
         // A name without "=" gives an empty id, which is still set, unlike an absent one.
         params.client_id = eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1));
